A fixed-width table cannot have a column of free length, such as a trailing comment. Every column needs a definite width, and a width beyond the rest of the line puts what follows the line into the field.

Let a column whose width is the greatest `unsigned long` take exactly the rest of its line. In a table with such a column, a short line must not shift the columns of the next one: after a finished line, the next starts at the first column. Such a column must not raise the longest marker. Tables without one stay as they are.

The present code treats each width as a plain count. `field_at` makes the field with `Field(line.data + start, width)`, so the field has the full width even when the line has less text left. The comment on `longest_marker` says so openly: what follows the line is then in the field. For a column with a definite width that is the documented behaviour, and I leave it alone.

For a column of free length, this leaves the caller without a good choice. A small width splits a long remark and wraps round to the first column, while a large width pulls the following lines into the field. No value means "up to the end of this line", so that meaning has to be introduced.

I need a value that callers can already pass, because the declarations that other files use stay as they are. The widths probably arrive as `unsigned long`, so I take the greatest value of that type. As a real count it is useless, because no line has that many code units. Zero is the other candidate, but `field_at` gives a zero-width column an empty field today, and a table may rely on that.

The constant `kRestOfLine` is a `std::size_t` that holds the greatest `unsigned long`, not the greatest `std::size_t`. The two differ on platforms where `unsigned long` is narrower, 64-bit Windows for example. There a comparison with the greatest `std::size_t` would never match a width that came in as `unsigned long`.

Take the widths 3 and the greatest `unsigned long`, and the line "abcdef", which has length 6. Today the first call gives a field of length 3 and the end 3. The second call starts at 3 and gives a field whose length is the greatest `unsigned long`, with the end 3 + min(width, 3), which is 6. With the new rule the first field is the same, and the second is `slice(line, 3, 6)`, which is "def", again with the end 6. Only the field itself changes, so a loop that goes by the end position sees the same steps.

That alone is not enough, because of how columns carry over. Both the cutter and `get_next_field` move to `(column + 1) % size` after each field, and the comment above the cutter states that a line does not start at the first column. Suppose the line "ab" comes first in the same table. Its only field uses column 0, the column becomes 1, and the next line then starts in the free column. That whole line would become one field, which makes the feature useless as soon as one line is short.

So in a table with such a column, a field that reaches the end of its line sends the next field to column 0. For "ab" the end is 0 + min(3, 2), which is 2 and equals the line length, so the next line starts at column 0. For "abcdef" the first field ends at 3, the column becomes 1 as before, and the second field ends at 6 and resets the column to 0. An empty line resets it as well, because its first field ends at 0, which is its length.

I do not apply the reset to other tables. The comment says that the numbers of fields per line depend on the carry-over, and existing callers may depend on those numbers. The flag `has_rest_column` keeps the two behaviours apart. It is worked out once in the constructor of `FixedWidthRules`, so the widths are not searched again for each field.

Resetting whenever a field starts at position 0 looks simpler, but it is wrong. A leading column of width 0 ends where it starts, so the next field also starts at 0. The column would go back to 0 each time and the line would never advance. Testing the end of the field avoids this: on a line with text, a zero-width field at position 0 does not end at the line length, so the next column follows normally.

The end position is now needed in two places: for the extent and for choosing the next column. I move that calculation into `field_end` and let `field_at` use it, so that the two cannot disagree. The cutter and `get_next_field` also each have their own copy of the modulo step. Both now ask `column_after` on the rules, which matters because one path could otherwise reset the column while the other carried it over. The cutter therefore holds a reference to the rules instead of only their widths; those widths already belong to the rules, so the lifetime requirement is the same.

`longest_marker` needs care too. It takes the greatest width, because an ordinary field can contain text from after its line. With the new column that maximum would be the greatest `unsigned long`, although the column never goes past its line. Its consumers probably use the value to decide how much text to look at beyond a boundary, so a huge number would be harmful or at least wasteful. The loop skips such columns: with a line ending of length 1 and the widths 3 and `kRestOfLine`, the result is 3.

A free column need not be the last one. If definite columns follow it, the line is already finished when it has been cut, so the next line returns to column 0 and the later columns receive no field. I do not reject such a table, because these widths are ordinary numbers to callers today and a new exception could break one of them. `num_columns` and `dialect` still report every width as given.

One assumption still has to be checked: `append_fields_of` probably stops once a field ends at the line length. The end position never exceeds that length, so the loop cannot be waiting for a larger one. Even if it cut one more field there, that field would also end at the line length, and the column would still be 0 for the next line. I should also check that no other code works out the carried column by itself from the number of fields.

Tests should pin "abcdef" as "abc" and "def" with the widths above, and then a short line followed by a full one, where the full line again gives two fields. The same texts should go through both `get_next_field` and the cutter, because they keep the column separately. A leading zero-width column and a free column on its own are worth a case each. Finally, a table with the widths 3 and 2 should show that a short line still carries its column over.

@@ -14,23 +14,39 @@
 
 namespace textio {
 
+// The greatest width that a caller can give. A column of this width takes the rest of its line,
+// however long that is, so the columns after it get no field.
+constexpr std::size_t kRestOfLine = std::numeric_limits<unsigned long>::max();
+
 struct FixedWidthRules final : Splitter {
   FixedWidthRules(std::vector<std::size_t> column_widths,
                   std::shared_ptr<const DelimiterSet> line_ending_set)
-      : widths(std::move(column_widths)), line_endings(std::move(line_ending_set)) {}
+      : widths(std::move(column_widths)),
+        line_endings(std::move(line_ending_set)),
+        has_rest_column(std::find(widths.begin(), widths.end(), kRestOfLine) != widths.end()) {}
 
   Dialect dialect() const override { return {LayoutMode::fixed_width, {}, widths}; }
   bool counts_fields() const override { return false; }
   std::size_t num_columns() const override { return widths.size(); }
-  // A field may be wider than the rest of its line, and what follows the line is then in it.
+  // A field may be wider than the rest of its line, and what follows the line is then in it. Only a
+  // column that takes the rest of its line never goes past it, so it does not count here.
   std::size_t longest_marker() const override {
-    return std::max(line_endings.longest(), *std::max_element(widths.begin(), widths.end()));
+    std::size_t longest = line_endings.longest();
+    for (const std::size_t width : widths) {
+      if (width != kRestOfLine) longest = std::max(longest, width);
+    }
+    return longest;
   }
   std::unique_ptr<LineCursor> lines_of(const Field& text) const override;
   std::unique_ptr<FieldCutter> field_cutter() const override;
 
+  // The column of the field that follows the one at `start`, which is in `column`. The following
+  // field may be in the next line.
+  std::size_t column_after(std::size_t column, const Field& line, std::size_t start) const;
+
   std::vector<std::size_t> widths;
   MarkerMatcher line_endings;
+  bool has_rest_column;
 };
 
 namespace {
@@ -42,10 +58,18 @@
       [](std::size_t sum, std::size_t width) { return width > kMost - sum ? kMost : sum + width; });
 }
 
+// Where to go on in the line after a field, which is the end of the line at most.
+std::size_t field_end(const Field& line, std::size_t start, std::size_t width) {
+  if (start > line.length || width == kRestOfLine) return line.length;
+  const std::size_t rest = line.length - start;
+  return start + std::min(width, rest);
+}
+
 FieldExtent field_at(const Field& line, std::size_t start, std::size_t width) {
-  if (start > line.length) return {slice(line, line.length, line.length), line.length};
-  const std::size_t rest = line.length - start;
-  return {Field(line.data + start, width), start + std::min(width, rest)};
+  const std::size_t end = field_end(line, start, width);
+  if (start > line.length) return {slice(line, line.length, line.length), end};
+  if (width == kRestOfLine) return {slice(line, start, end), end};
+  return {Field(line.data + start, width), end};
 }
 
 class FixedWidthLines final : public LineCursor {
@@ -77,24 +101,23 @@
   MarkerSearch line_endings_;
 };
 
-// Every field advances to the next column, even where no text is left, and a line does not start at
-// the first column. The numbers of fields per line depend on this.
+// The column is carried from one line to the next. The rules decide which column follows a field.
 class FixedWidthCutter final : public FieldCutter {
  public:
-  explicit FixedWidthCutter(const std::vector<std::size_t>& widths) : widths_(widths) {}
+  explicit FixedWidthCutter(const FixedWidthRules& rules) : rules_(rules) {}
 
   std::size_t append_fields(const Field& line, std::size_t column,
                             std::vector<Field>& fields) override {
     append_fields_of(line, fields, [&](std::size_t pos) {
-      const std::size_t width = widths_[column];
-      column = (column + 1) % widths_.size();
+      const std::size_t width = rules_.widths[column];
+      column = rules_.column_after(column, line, pos);
       return field_at(line, pos, width);
     });
     return column;
   }
 
  private:
-  const std::vector<std::size_t>& widths_;
+  const FixedWidthRules& rules_;
 };
 
 }  // namespace
@@ -104,7 +127,17 @@
 }
 
 std::unique_ptr<FieldCutter> FixedWidthRules::field_cutter() const {
-  return std::make_unique<FixedWidthCutter>(widths);
+  return std::make_unique<FixedWidthCutter>(*this);
+}
+
+// Without a column that takes the rest of its line, every field advances to the next column, even
+// where no text is left, and a line does not start at the first column. The numbers of fields per
+// line depend on this. With such a column, a field that reaches the end of its line ends the row,
+// so that a short line does not shift the columns of the next one.
+std::size_t FixedWidthRules::column_after(std::size_t column, const Field& line,
+                                          std::size_t start) const {
+  if (has_rest_column && field_end(line, start, widths[column]) == line.length) return 0;
+  return (column + 1) % widths.size();
 }
 
 FixedWidthStrategy::FixedWidthStrategy(const parser::options& options,
@@ -130,7 +163,7 @@
 
 FieldExtent FixedWidthStrategy::get_next_field(const Field& line, unsigned long start) {
   const std::size_t width = widths_[next_column_];
-  next_column_ = (next_column_ + 1) % widths_.size();
+  next_column_ = rules_->column_after(next_column_, line, start);
   return field_at(line, start, width);
 }
 
